The benchmark tests repeat the same details in several places: the command sequence fed to the engine, the check that it exits with 0, the name of the suite file, the name of the statistics file and the opening of the result summary. A change to one of them has to be found and repeated in each test, and a missed spot is easy to overlook. Please state each of these details once and have the tests share it. The tests should still check everything they check today, against the same bytes and with the same time limits.

Three tests start the engine the same way. Each passes "xboard\nbenchmark\nquit\n" to dir.run and then expects run.exitStatus to be 0. The only real difference is the time allowed: the failed-load test passes no limit, the four-position test passes 300 seconds and the disabled full-suite test passes 1800. The input string is the scenario under test, so three copies of it mean three places to keep in step.

The file names have the same problem. The literal "ben.epd" appears when the suite file is written, copied and looked up, and it is also embedded in the expected output and in the expected statistics header. The literal "ben.epd.!!!" appears in all three engine tests. One use carries a particular risk: the failed-load test expects that no statistics file exists. If the engine's naming ever changed and that literal were left behind, the expectation would go on passing while checking a file nobody writes. With one shared name, the four-position test, which checks the statistics, would fail first, and correcting the name for it would correct the absence check too.

I put the shared pieces at the top of the anonymous namespace: suiteName, statisticsName built from it by appending ".!!!", summaryStart for the text that opens the result line, and a function runBenchmark that runs the commands and checks the exit status. shippedBenEpd then uses suiteName as well, so the constants have to come before it. Namespace-scope objects in one source file are initialised in the order of their definitions, so suiteName is ready when the others are built from it.

The handshake header already offers runChecked, and I considered using it. It fixes the limit at 120 seconds, which is less than the 300 and 1800 seconds that two of these tests ask for, and it also checks errors.txt, which these tests do not do today. Using it would change what the tests demand, so a small local function fits better. I make its timeout a required parameter instead of giving it a default. EngineDirectory::run defaults to 60 seconds, so the failed-load test now passes 60 explicitly and keeps the limit it has.

The expected bytes must not move. For the four-position test, the present literal ends the output with "\r\n file: ben.epd\tcorrect: 4 / 4\r\n". Under the new lines, summaryStart is "\r\n file: ben.epd\tcorrect: " and the test appends "4 / 4\r\n", which gives the same string. The statistics prefix is joined from "File:\t", suiteName and the rest, and still begins with "File:\tben.epd\tPOS:\t4". The rfind call keeps its start position of 0, so it remains a prefix test.

The full-suite test searches the output for summaryStart instead of its own copy of that text. It later prints from summary + 3, which skips the carriage return, the line feed and the space. Those are still the first three characters of summaryStart, so the offset and its comment stay correct, and printing still starts at "file:".

One difference shows up only on failure. Suppose the engine exits with 1 in the failed-load test. Today the failure is reported at the line in that test; afterwards it is reported at the line inside runBenchmark. GoogleTest still prints the name of the running test, so it stays clear which one failed. The check is an EXPECT_EQ, so it is non-fatal in both forms: runBenchmark returns the run and the remaining checks in the test still execute.

I leave the progress steps and the individual positions as literals, because they are the data of a single test and spelling them out makes the expectation readable. No new test case is needed, since the existing tests exercise the shared pieces directly. What they must go on pinning down is the exact output of a failed load, the exact output of four solved positions, the statistics header and the total of 30 for the shipped suite.

@@ -18,9 +18,22 @@
 namespace {
 
 
+// The suite "benchmark" reads from the working directory, and the statistics file it leaves there.
+const std::string suiteName = "ben.epd";
+const std::string statisticsName = suiteName + ".!!!";
+
+// What the engine prints after the progress display, up to the number of positions solved.
+const std::string summaryStart = "\r\n file: " + suiteName + "\tcorrect: ";
+
 // The shipped suite, found from this source file: data/ beside tests/.
-const std::filesystem::path shippedBenEpd =
-    SourceDir / "data" / "ben.epd";
+const std::filesystem::path shippedBenEpd = SourceDir / "data" / suiteName;
+
+// Runs "benchmark" in dir, then quit, and checks that the engine exits with 0.
+EngineRun runBenchmark(const EngineDirectory& dir, int timeoutSeconds) {
+    const EngineRun run = dir.run("xboard\nbenchmark\nquit\n", timeoutSeconds);
+    EXPECT_EQ(run.exitStatus, 0);
+    return run;
+}
 
 // The failed load must leave the folder as it was: a missing file is not created, an empty one
 // stays, and no statistics file appears. The engine still handles the quit that follows and exits
@@ -28,12 +41,11 @@
 TEST(Benchmark, AMissingOrEmptyFileCannotBeLoaded) {
     for (const bool present : {false, true}) {
         EngineDirectory dir;
-        if (present) dir.writeFile("ben.epd", "");
-        const EngineRun run = dir.run("xboard\nbenchmark\nquit\n");
-        EXPECT_EQ(run.exitStatus, 0);
+        if (present) dir.writeFile(suiteName, "");
+        const EngineRun run = runBenchmark(dir, 60);
         EXPECT_EQ(run.output, Features + "Cannot Load epd file!\r\n");
-        EXPECT_EQ(std::filesystem::exists(dir.path() / "ben.epd"), present);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ben.epd.!!!"));
+        EXPECT_EQ(std::filesystem::exists(dir.path() / suiteName), present);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / statisticsName));
     }
 }
 
@@ -42,22 +54,20 @@
     const std::string backRankMate = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
     // The fourth position is the first one again with Ra7 as the move to avoid, so finding the
     // mate on a8 solves it too and all four count as correct.
-    dir.writeFile("ben.epd", backRankMate + " bm Ra8#;\n" +
+    dir.writeFile(suiteName, backRankMate + " bm Ra8#;\n" +
                                  "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1#;\n" +
                                  "k7/8/1K6/8/8/8/8/6Q1 w - - bm Qg8#;\n" + backRankMate + " am Ra7;");
-    const EngineRun run = dir.run("xboard\nbenchmark\nquit\n", 300);
-    EXPECT_EQ(run.exitStatus, 0);
+    const EngineRun run = runBenchmark(dir, 300);
     std::string progress;
     // Four positions searched twice make eight steps of 12.5 percent. The odd steps drop the half:
     // step 1 of 8 prints 12.00 and step 7 prints 87.00.
     for (const char* step : {" 12.00", " 25.00", " 37.00", " 50.00", " 62.00", " 75.00", " 87.00", "100.00"})
         progress += std::string(8, '\b') + step + "%]";
-    EXPECT_EQ(run.output, Features + "Completed: [  0.00%]" + progress +
-                              "\r\n file: ben.epd\tcorrect: 4 / 4\r\n");
-    const std::string statistics = dir.readFile("ben.epd.!!!");
+    EXPECT_EQ(run.output, Features + "Completed: [  0.00%]" + progress + summaryStart + "4 / 4\r\n");
+    const std::string statistics = dir.readFile(statisticsName);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // It ends before the time, which varies between runs.
-    EXPECT_EQ(statistics.rfind("File:\tben.epd\tPOS:\t4\tHT size:\t1048576\n\r\ntime[s]:\t", 0), 0u);
+    EXPECT_EQ(statistics.rfind("File:\t" + suiteName + "\tPOS:\t4\tHT size:\t1048576\n\r\ntime[s]:\t", 0), 0u);
     EXPECT_NE(statistics.find("\nCorrect:\t4 / 4\nDepth:\t9\nMBM:\tYES\n"), std::string::npos);
 }
 
@@ -79,16 +89,15 @@
 // --gtest_also_run_disabled_tests --gtest_filter='Benchmark.DISABLED_*'.
 TEST(Benchmark, DISABLED_TheShippedSuiteCompletes) {
     EngineDirectory dir;
-    std::filesystem::copy_file(shippedBenEpd, dir.path() / "ben.epd");
-    const EngineRun run = dir.run("xboard\nbenchmark\nquit\n", 1800);
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::size_t summary = run.output.find("\r\n file: ben.epd\tcorrect: ");
+    std::filesystem::copy_file(shippedBenEpd, dir.path() / suiteName);
+    const EngineRun run = runBenchmark(dir, 1800);
+    const std::size_t summary = run.output.find(summaryStart);
     ASSERT_NE(summary, std::string::npos) << run.output;
     // Seven characters, from the space to the line feed: the total must be 30, while the number
     // solved is left open.
     EXPECT_EQ(run.output.substr(run.output.size() - 7), " / 30\r\n");
     // Adding 3 skips the carriage return, line feed and space that begin the summary.
-    std::printf("%s\n%s", run.output.substr(summary + 3).c_str(), dir.readFile("ben.epd.!!!").c_str());
+    std::printf("%s\n%s", run.output.substr(summary + 3).c_str(), dir.readFile(statisticsName).c_str());
 }
 
 }  // namespace
